The graph tests exercise saves only through a real load. CheckStructure, the loader's first pass that judges a save before anything is created, is never run by them. A first pass that refused a good save, accepted one with a missing class or core object, or left objects behind would go unnoticed. Please cover it in binary and text: whole saves pass, damaged maps and missing text class blocks are refused with a reason, and odd values are let through. The pass must create and report nothing, and the same loader must still load afterwards.

The places I am looking at all judge a save by loading it. The round trip clears the nodes, builds a GPersistLoader and hands the data to Load. The renamed-class case does the same, and so do the cut loop and the table of damaged saves. None of them asks the loader what it thinks of the save before objects are made, although GPersistLoader offers exactly that in CheckStructure.

That pass makes a precise promise. It answers true when the maps are whole and every class and core object they name is present, and in a text save also when the class blocks are whole. It creates, changes and reports nothing, it puts the fault into `why`, and it does not judge values. Each part of that can be tested from outside, so I want the expectations to follow the promise and not guess at wording.

CheckStructure starts at the maps, so the header has to be read first, just as it is for a load. Repeating that set-up in every test would be noisy. I therefore want one helper, CheckSave, with the same leading arguments as Load: the data and the loader. It picks the binary reader when at least 8 bytes are present and bytes 4 to 7 are "Save", and the text reader otherwise, which is the rule the shared Load uses.

A cut save can end inside the header or the maps, and the reader then throws a GPersistState::X. For the tests that is simply a refusal, so the helper catches it, returns false and puts the error number into `why`. I do not want to pin whether the pass throws or returns false on a short read, because the promise does not settle that point.

The promise that nothing is created or reported should hold for every answer, good or bad. I put those checks in the helper so that each use gets them. It compares the count of made objects before and after, requires GetCreated to be empty and requires that no message arrived. The progress sink is attached only after the header is read, because a header may legitimately report an old version and that is not the pass speaking.

The helper needs MadeObjectsLeft, which today stands next to Replaced, well below the first test that would use it. I move the function up unchanged instead of declaring it twice. It sums the nodes, leaves, shared objects and holders, which are the four classes whose objects a load of this graph makes.

I pass the caller's loader in instead of creating one inside the helper. That lets the round trip use one loader for the first pass and then for the real load, which is how a program would naturally use it. If the pass left something behind in the loader, the existing checks after Load would be the ones to notice.

In the round trip the save holds a counter of 42 while scene.core.mCounter has been set back to 0. Under the present lines the next thing that happens is the load. With the new lines the pass runs first, must answer true, and the counter must still be 0 afterwards. This shows that the pass does not write into a core object that already exists, which the instance counts alone could not show.

In the renamed case the class map says PGone where it said PShared. Today only Load sees that text, and the test expects r.maps to be false. The new lines put the same text through the pass first, expect false, and expect `why` to be non-empty. I do not match the reason's text, since its exact form is not something I can derive from the promise.

The table of damaged saves already carries the expected answer in its maps field, because the pass judges the same thing. A binary cut at three quarters of the data has whole maps, so the pass should accept it even though Load later throws kReadError. A text pointer changed to 999:1 is a value, so it passes too. The unknown class, the unknown class id and the cut in the instance map have maps false and must be refused. One comparison with c.maps covers every row, plus a reason wherever maps is false.

For the loop over every cut I want a weaker rule: if the pass says the save is sound, r.maps must be true. The opposite direction does not hold for text, where a save can lose its class blocks and still have readable maps. The extra pass makes this loop slower, probably close to twice its present time for the cuts. I accept that, but I leave the random flips alone, because 10000 more passes would cost more than they explain.

A missing core object is not in the table, so it gets a test of its own. A PKeeper marks itself as kInstanceCore and can only be found again, never made. With the keeper alive the save passes. After keeper.reset() the same bytes must be refused with a reason, and the load that follows must give r.maps false. Whatever the load did make is then released, and the count must be 0.

The last test covers what is special to text. Cutting just before "[Class Map]", "[Instance Map]" or "[Class:PNode]" must each give a refusal. The third cut matters most, since both maps are then complete and only blocks are lost. As a counterweight, node 1 of a two-node graph has mValue 8, and turning that line into "mValue = eight" must still pass, because values are data. The test also asserts that the replacement really changed the text, so it cannot succeed by accident.

No production code has to change for any of this, and every present expectation stays as it is. I deliberately leave the class version case without a first-pass expectation, because the promise speaks of whole blocks and says nothing about versions.

@@ -78,6 +78,42 @@
     Graph graph;
     Scene(int count = 7) { Build(graph, count, &core, &ghost); }
 };
+
+std::size_t MadeObjectsLeft() {
+    return PNode::sRuntimeClass.GetInstanceCount() + PLeaf::sRuntimeClass.GetInstanceCount() +
+           PShared::sRuntimeClass.GetInstanceCount() +
+           SRepRttiBase::sRuntimeClass.GetInstanceCount();
+}
+
+// The first pass over a save, with the reader and header that Load would use: true when
+// CheckStructure finds no fault. Otherwise `why` holds the fault it names, or the read error
+// that ended the pass. Whatever the answer, the pass makes nothing and reports nothing.
+bool CheckSave(const std::string& data, GPersistLoader& loader, std::string& why) {
+    const std::size_t before = MadeObjectsLeft();
+    Messages messages;
+    GMemoryInputStream in(data.data(), static_cast<int32_t>(data.size()));
+    why.clear();
+    bool sound = false;
+    try {
+        std::unique_ptr<GPersistState> state;
+        if (data.size() >= 8 && data.compare(4, 4, "Save") == 0)
+            state = std::make_unique<GBinaryPersistReader>(&loader, in);
+        else
+            state = std::make_unique<GTextPersistReader>(&loader, in);
+        GPersistHeader header(0, 0, 0, "");
+        header.Persist(*state, true);
+        // Attached after the header, whose own reports are not the pass's.
+        state->SetProgress(&messages);
+        sound = loader.CheckStructure(*state, why);
+    } catch (GPersistState::X x) {
+        why = "read error " + std::to_string(static_cast<int>(x));
+    }
+    EXPECT_TRUE(messages.messages.empty())
+        << (messages.messages.empty() ? "" : messages.messages[0]);
+    EXPECT_TRUE(loader.GetCreated().empty());
+    EXPECT_EQ(MadeObjectsLeft(), before);
+    return sound;
+}
 
 void CheckLoaded(const GPersistLoader& loader, int count, const PCore& core) {
     std::vector<PNode*> nodes;
@@ -129,6 +165,11 @@
         EXPECT_EQ(SRepRttiBase::sRuntimeClass.GetInstanceCount(), 0u);
 
         GPersistLoader loader;
+        // The first pass accepts the save, leaves the core object as it is, and the same
+        // loader then loads.
+        std::string why;
+        EXPECT_TRUE(CheckSave(data, loader, why)) << why;
+        EXPECT_EQ(scene.core.mCounter, 0);
         Messages messages;
         const LoadResult r = Load(data, loader, &messages);
         EXPECT_EQ(r.error, -1);
@@ -195,6 +236,9 @@
     {
         GPersistLoader loader;
         Messages messages;
+        std::string why;
+        EXPECT_FALSE(CheckSave(renamed, loader, why));
+        EXPECT_FALSE(why.empty());
         const LoadResult r = Load(renamed, loader, &messages);
         EXPECT_FALSE(r.maps);
         EXPECT_TRUE(messages.Has("(DbLoad) Class does not exist: Cannot find saved class 'PGone'"));
@@ -402,7 +446,11 @@
         }
         for (std::size_t cut = 0; cut < data.size(); ++cut) {
             GPersistLoader loader;
+            std::string why;
+            const bool sound = CheckSave(data.substr(0, cut), loader, why);
             const LoadResult r = Load(data.substr(0, cut), loader);
+            // What the first pass lets through has maps that the load reads whole.
+            EXPECT_TRUE(!sound || r.maps) << cut;
             // Under 8 bytes the save id is gone and the data is taken for text.
             if (!text && cut >= 8) {
                 EXPECT_EQ(r.error, GPersistState::kReadError) << cut;
@@ -450,12 +498,6 @@
 };
 GRuntimeClass PKeeper::sRuntimeClass("PKeeper", 1, sizeof(PKeeper), 40, nullptr,
                                      &PKeeper::PersistMembers, nullptr, 0, nullptr);
-
-std::size_t MadeObjectsLeft() {
-    return PNode::sRuntimeClass.GetInstanceCount() + PLeaf::sRuntimeClass.GetInstanceCount() +
-           PShared::sRuntimeClass.GetInstanceCount() +
-           SRepRttiBase::sRuntimeClass.GetInstanceCount();
-}
 
 std::string Replaced(std::string data, const std::string& from, const std::string& to) {
     const std::size_t at = data.find(from);
@@ -507,6 +549,11 @@
         ASSERT_EQ(MadeObjectsLeft(), 0u);
 
         GPersistLoader loader;
+        // The first pass judges the maps but no values: of these saves it refuses exactly
+        // those whose maps do not read whole.
+        std::string why;
+        EXPECT_EQ(CheckSave(data, loader, why), c.maps) << why;
+        EXPECT_TRUE(c.maps || !why.empty());
         Messages messages;
         const LoadResult r = Load(data, loader, &messages);
         EXPECT_EQ(r.error, c.error);
@@ -595,6 +642,50 @@
     }
 }
 
+// A core object is found again, never made: the first pass refuses a save that names one which
+// is gone, as the maps of the load do. While the object is there, the same save passes.
+TEST(PersistGraph, TheFirstPassRefusesASaveWhoseCoreObjectIsGone) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        auto keeper = std::make_unique<PKeeper>();
+        Scene scene(2);
+        const std::string data = Save(text);
+        scene.graph.nodes.clear();
+        ASSERT_EQ(MadeObjectsLeft(), 0u);
+        GPersistLoader loader;
+        std::string why;
+        EXPECT_TRUE(CheckSave(data, loader, why)) << why;
+        keeper.reset();
+        EXPECT_FALSE(CheckSave(data, loader, why));
+        EXPECT_FALSE(why.empty());
+        const LoadResult r = Load(data, loader);
+        EXPECT_FALSE(r.maps);
+        loader.ReleaseMade();
+        EXPECT_EQ(MadeObjectsLeft(), 0u);
+    }
+}
+
+// The first pass over a text save covers its class blocks as well as its maps; the values in
+// the blocks are data and pass whatever they say.
+TEST(PersistGraph, TheFirstPassJudgesTheBlocksOfATextSaveButNotItsValues) {
+    Scene scene(2);
+    const std::string text = Save(true);
+    scene.graph.nodes.clear();
+    GPersistLoader loader;
+    std::string why;
+    for (const char* section : {"[Class Map]", "[Instance Map]", "[Class:PNode]"}) {
+        SCOPED_TRACE(section);
+        const std::size_t at = text.find(section);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_FALSE(CheckSave(text.substr(0, at), loader, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Node 1 holds 8.
+    const std::string edited = Replaced(text, "mValue = 8\r\n", "mValue = eight\r\n");
+    ASSERT_NE(edited, text);
+    EXPECT_TRUE(CheckSave(edited, loader, why)) << why;
+}
+
 // What a core object took stays only while that object is there: a game given up after a
 // failed load deletes its managers without freeing what they took from the load, and a release
 // then frees it.
